Several layer commands must run without opening any dialog: creating a layer when all 64 are taken, activating a layer with nothing selected, and stepping to the next or previous layer. The tests guard this poorly. The present guard looks once, at a moment unrelated to the command. It can miss a late dialog, or stay pending and close a dialog that a later step opens on purpose. Stepping has no guard, so a stray dialog would block the run. An unexpected dialog should fail the test that caused it, and a refused new layer should demonstrably change neither names nor active layer.

Two tests currently protect themselves against an unexpected dialog with `QTimer::singleShot(0, ...)`, armed just before the command runs. The lambda asks for `QApplication::activeModalWidget()`, records a failure if there is one and closes it. That covers the simple case, where the command goes straight into a modal loop and the timer fires inside it. The awkward cases are the ones around it, and they decide whether the guard can be trusted.

The first weak case is a command that processes events before it opens its dialog. The single shot fires during that early processing, finds no modal widget and is used up. If a dialog then appears, nobody closes it, and the test sits in the dialog's loop for good. A test that hangs says far less than a test that fails, because the run stops without naming the culprit.

The second weak case is the normal, correct outcome: no dialog at all. If the command also processes no events, the timer is still pending when it returns. It has no context object, so nothing ties it to the command. It fires at whatever event processing comes next, and if that happens to be the loop of a dialog opened on purpose, it closes that dialog and reports "unexpected dialog" in the wrong place. Whether the fixture's setup usually drains it first still has to be checked, but a guard should not rely on that.

The activation test shows the same problem inside one body. It arms the timer once before `ebenenmenue[2]->trigger()` and later triggers `ebenenmenue[1]` with the layer scale and `zeichnungsmassstab` both at 0. Whether that second command is guarded depends on whether the first one happened to process events. The test for the next and previous layer has no guard of its own, although two of its four steps are edge cases: the next slot is free, or there is no lower layer to go to.

What I want is a guard that lives exactly as long as the command. A small function, `ohne_dialog`, takes the command as a `std::function`, starts a local `QTimer`, runs the command and lets the timer die with the scope. Because the timer repeats, an early round of event processing no longer uses it up. Because it is a local object, nothing is left pending after the function returns. It also mirrors how `mit_dialog` is called, so the tests read alike whether a dialog is expected or forbidden.

I considered keeping the single shot and only giving it a context object. That would cure the leftover timer but not the dialog that opens after an early event round, so it solves half the problem. A repeating interval of zero would cover both, but it keeps the event loop busy for no benefit. An interval of 10 milliseconds is short enough to release a blocked test at once and leaves the loop idle in between. I also run the same check once after the command returns, since a dialog can be shown modally without a loop of its own, and the timer might then never get a turn.

For ending the dialog I prefer `modal_schliessen` from the shared test helpers to a plain `close()`. It rejects a dialog as Esc would, whereas a dialog may ignore a close request. With a repeating timer an ignored request would turn into an endless series of failures. The failure text also gains the class name of the widget, which makes clear what turned up.

The full-model case deserves a sharper check as well. All 64 names are set to "x", the command runs, and today nothing is verified afterwards except the possible dialog. A command that silently overwrote a slot would pass. I therefore remember `aktiveebene` before the call and compare it afterwards, and I check that the names in slots 1 to 64 are still "x". With correct behaviour the present lines leave a timer possibly pending and say nothing about the model, while the new lines leave no timer and confirm 64 names and the active layer.

For stepping through two layers the expected values stay as they are: 2 after the first step forward, 2 again because slot 3 is free, then 1, and 1 again at the lower end. Suppose the second step wrongly opened a modal dialog. Under the present lines `trigger()` would not return. Under the new lines the timer reports the dialog within roughly 10 milliseconds, rejects it, and the remaining comparisons still run.

None of this asks anything new of the program. The commands I wrap already have to finish without a dialog, otherwise these tests would block or fail today. The spacing checks after both activations remain untouched. The only other addition is an explicit include of `QTimer`, because the file now declares an object of that type itself and should not depend on another header bringing it in.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -45,6 +46,26 @@
 {
     if (auto *k = kind<QAbstractButton>(d, name))
         k->click();
+}
+
+// Runs ausloesen, which must open no modal dialog: the counterpart of mit_dialog. One that shows
+// all the same fails the test and is ended, so that the test does not hang in its loop. The timer
+// repeats, because the command may process events before its dialog opens, and it ends with the
+// command, so that it never meets a dialog a later step opens on purpose.
+void ohne_dialog(const std::function<void()> &ausloesen)
+{
+    const auto pruefen = [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+            modal_schliessen(w);
+        }
+    };
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, pruefen);
+    waechter.start(10);
+    ausloesen();
+    // A dialog shown without a loop of its own is still up here.
+    pruefen();
 }
 
 // Every test of this fixture starts from the same state: empty layer names, all layer scales 0,
@@ -191,15 +212,12 @@
     // dialog.
     for (int l = 1; l <= 64; ++l)
         ebenennamen[size_t(l)] = QStringLiteral("x");
-    // The zero-time timer fires at the next event processing, which includes a modal dialog's own
-    // loop. If a modal widget is up then, the test fails and closes it instead of hanging.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected dialog";
-            w->close();
-        }
-    });
-    fenster->NeuerPlanteil1Click();
+    const int vorher = aktiveebene;
+    ohne_dialog([&] { fenster->NeuerPlanteil1Click(); });
+    // The refused command overwrites no layer and leaves the active one.
+    EXPECT_EQ(aktiveebene, vorher);
+    for (int l = 1; l <= 64; ++l)
+        EXPECT_EQ(ebenennamen[size_t(l)], QStringLiteral("x")) << l;
 }
 
 TEST_F(Ebenenbefehle, EditingALayerScaleRescalesLiveAndDeadEntriesAndNoUndoStep)
@@ -345,13 +363,7 @@
     rasterabstand = 10;
     yrasterabstand = 20;
     abrundungsradius = 5;
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected dialog";
-            w->close();
-        }
-    });
-    fenster->ebenenmenue[2]->trigger();
+    ohne_dialog([&] { fenster->ebenenmenue[2]->trigger(); });
     EXPECT_EQ(aktiveebene, 2);
     EXPECT_EQ(aktiveunterebene, 2);
     EXPECT_EQ(objekttransfermodus, 2);
@@ -362,7 +374,7 @@
     // A layer without a usable scale changes no spacing.
     ebenenmassstaebe[1] = 0;
     zeichnungsmassstab = 0;
-    fenster->ebenenmenue[1]->trigger();
+    ohne_dialog([&] { fenster->ebenenmenue[1]->trigger(); });
     EXPECT_EQ(aktiveebene, 1);
     EXPECT_DOUBLE_EQ(rasterabstand, 20);
     EXPECT_DOUBLE_EQ(yrasterabstand, 40);
@@ -479,14 +491,15 @@
 TEST_F(Ebenenbefehle, NextAndPreviousLayer)
 {
     ebenen(2, 1);
-    punkt("NchsterPlanteil1")->trigger();
+    // Nothing is selected, so no step has anything to ask, not even one that leads nowhere.
+    ohne_dialog([&] { punkt("NchsterPlanteil1")->trigger(); });
     EXPECT_EQ(aktiveebene, 2);
-    punkt("NchsterPlanteil1")->trigger(); // the next slot is free
+    ohne_dialog([&] { punkt("NchsterPlanteil1")->trigger(); }); // the next slot is free
     EXPECT_EQ(aktiveebene, 2);
-    punkt("VorherigerPlanteil1")->trigger();
+    ohne_dialog([&] { punkt("VorherigerPlanteil1")->trigger(); });
     EXPECT_EQ(aktiveebene, 1);
     // Layer 1 is the lowest, so going back stays on it.
-    punkt("VorherigerPlanteil1")->trigger();
+    ohne_dialog([&] { punkt("VorherigerPlanteil1")->trigger(); });
     EXPECT_EQ(aktiveebene, 1);
 }
 
